softskf list shows a key pair or certificate that could not be read as a dash, just like one that does not exist, and drops the line of an unreadable PIN. The listing should mark these failed reads visibly, so that nobody mistakes a store problem for an empty slot.

The store lookups return a `Lookup` with three values: `kFound`, `kMissing` and `kError`. `KeyText`, `CertText` and `PrintPins` reduce that to found or not found, because each one only compares against `kFound`. `KeyText` and `CertText` therefore return "-" for both of the other results, and `PrintPins` skips the PIN type in both cases. The information is already there at the call and is thrown away just before it would reach the user.

I handle `kError` separately in these three places and show the same text, "(error)", in each. The parentheses match the note that `CertificateSubject` gives for bytes that do not parse, and they keep the marker from looking like a subject name. I prefer a short marker to a longer phrase because the key text probably sits in a narrow padded column, which is worth checking in the row format. Aborting the listing at the first failed read would be the other option, but these functions deliberately carry on, and the remaining lines are most useful when something in the store is wrong.

Take a container whose signing key lookup gives `kError`. `KeyText` returns "-" today and will return "(error)", while `kMissing` still gives "-". For a user PIN with `kError`, nothing is printed today. The new code prints a line with "user PIN" padded to nine characters, followed by "(error)", and the loop then goes on to the SO PIN. A PIN that is simply missing still gets no line. A PIN that loads still prints its retry counts and the "(locked)" suffix as before.

The label choice moves into a local variable, since two `printf` calls now need it. The comments that describe a shared dash or a silently skipped PIN become false, so they change too. A test should pin down both sides for each kind of record: a missing one keeps its present output, and a lookup that fails, perhaps provoked by a dropped table in a scratch store, shows "(error)" while the other PIN type is still listed.

@@ -29,11 +29,12 @@
     return subject;
 }
 
-// A dash stands for a missing key pair and also for one that could not be read. The text comes
+// A dash stands for a missing key pair, "(error)" for one that could not be read. The text comes
 // from the stored record alone, so no PIN is needed.
 std::string KeyText(sqlite3 *db, int64_t containerId, int usage) {
     KeyPairRecord pair;
     Lookup found = LoadKeyPair(db, containerId, usage, &pair);
+    if (found == Lookup::kError) return "(error)";
     if (found != Lookup::kFound) return "-";
     if (pair.algorithm == SGD_RSA) return "RSA-" + std::to_string(pair.bits);
     return "SM2";
@@ -41,18 +42,24 @@
 
 std::string CertText(sqlite3 *db, int64_t containerId, int usage) {
     std::vector<uint8_t> der;
-    // As in KeyText, a missing certificate and a failed lookup both show as a dash.
-    if (LoadCertificate(db, containerId, usage, &der) != Lookup::kFound) return "-";
+    Lookup found = LoadCertificate(db, containerId, usage, &der);
+    // As in KeyText, a failed lookup is told apart from a missing certificate.
+    if (found == Lookup::kError) return "(error)";
+    if (found != Lookup::kFound) return "-";
     return CertificateSubject(der);
 }
 
 void PrintPins(sqlite3 *db, int64_t applicationId) {
     for (ULONG type : {static_cast<ULONG>(USER_TYPE), static_cast<ULONG>(ADMIN_TYPE)}) {
         PinRecord pin;
-        // A PIN type without a readable record gets no line, and the other type is still printed.
-        if (LoadPin(db, applicationId, type, &pin) != Lookup::kFound) continue;
+        const char *label = type == USER_TYPE ? "user PIN" : "SO PIN";
+        Lookup found = LoadPin(db, applicationId, type, &pin);
+        // A PIN type without a record gets no line, and one that could not be read is marked. The
+        // other type is still printed in both cases.
+        if (found == Lookup::kError) printf("    %-9s (error)\n", label);
+        if (found != Lookup::kFound) continue;
         // The casts give printf the type that %lu expects, whatever width ULONG has.
-        printf("    %-9s %lu of %lu retries left%s\n", type == USER_TYPE ? "user PIN" : "SO PIN",
+        printf("    %-9s %lu of %lu retries left%s\n", label,
                static_cast<unsigned long>(pin.remainingRetries), static_cast<unsigned long>(pin.maxRetries),
                pin.remainingRetries == 0 ? " (locked)" : "");
     }
